atan2, hypot, mod and rem lose part of what their operands are. An array of more than two dimensions comes back folded, so mod of a 2x3x2 array is 2x6. atan2 and hypot of a single give a double, and a sparse operand gives a full matrix. real, imag and conj also drop an integer class, and conj drops single.

These results should match M: broadcasting along every dimension, class kept, and sparse results from sparse operands unless the other operand is single or integer. Operands whose sizes agree only after folding should be refused as nonconformant.

All four two-operand functions go through `zip`, so what `zip` forgets, they all forget. It asks `broadcast_shape` for two numbers, `r` and `c`, allocates an `r` by `c` result and fills it through `bpos`. Nothing after the loop looks at the operands again, so neither their extents nor their class reach the result.

The N-d case follows from how a matrix stores its shape. `m_` holds the rows and `n_` the product of all the other extents, with the true extents kept behind `nd_`. For a 2x3x2 array and the scalar 4, `r` is 2 and `c` is 6, so `mod` returns a 2x6 matrix. The values are right and in the right order, but `size` and any later `x(:,:,2)` are wrong. With the new code the extents are 2, 3 and 2, and the result is allocated with exactly those.

Calling `same_shape` at the end of `zip` would be the smallest repair, but it only covers operands with equal extents or a scalar beside an array. M also repeats a 1x1x2 array over a 2x3x2 one, and in folded form that is a 1x2 matrix against a 2x6 one, which two dimensions cannot express. So I compute the extents one dimension at a time and walk each operand with a step per dimension, where the step is 0 when the operand's extent is 1.

That walk serves plain matrices too, so there is one loop instead of two. The inner loop runs down a column with a fixed step for each operand. After each column, the later dimensions advance like a counter: a dimension that has reached its extent goes back to its start and the next one moves. `bpos` is then no longer computed for every element. An operand without elements needs no special case, because `numel()` of the result is 0 and the outer loop does not start.

For two ordinary matrices I still let `broadcast_shape` decide the shape and raise the error, so their messages stay the same. For N-d operands I check each dimension myself. On a mismatch I call `broadcast_shape` first, so a pair that it already refuses keeps its present error. The pairs left over agree only in folded form, such as 2x3x2 with 2x6. Today these quietly give a 2x6 result; from now on they raise `Octave:nonconformant-args` with both sizes in the text. A caller can notice this, but M has no meaning for such a call.

The class problem shows in `atan2(single(1), 1)`. `is_real_scalar()` is false for a value with a class tag, so the call takes the general path, and the result is a fresh matrix without a tag, which means a double. I apply `nclass::single` to the result when either operand is single. `hypot` gets this as well, because it uses the same helper. `mod` and `rem` take their class from `remainder_class` and pass untagged operands inward, so the new check does nothing for them.

For sparse operands, `zip` currently calls `dense` on both and returns the full result. For a 1000x1000 matrix with three stored elements, `mod(s, 3)` allocates a million elements and hands them all on. If the stored values are 4, 6 and -1, the new code computes only 1, 0 and 2, and `sparse_mapped` drops the zero, so the result is sparse with two stored elements.

This shortcut is valid only if the function gives zero for a zero element beside that scalar, so I test `f(0.0, y) == 0.0` before using it, and the mirrored test when the scalar comes first. `mod(s, 0)` passes, since `mod` returns `x` there. `rem(s, 0)` is NaN everywhere and `atan2(s, -1)` is pi at every zero, so both fail the test and are computed in full, then stored as sparse. Storing NaN at every position is wasteful, but it is the true result.

Two sparse matrices of the same size get a similar treatment when `f(0.0, 0.0)` is zero, which holds for `atan2`, `hypot` and `mod`. I merge the stored rows of each column, which relies on `ir` being ascending, and call `f` once for each row that either operand stores. `rem` gives NaN for two zeros, so it takes the full route. Sizes that differ also take the full route, where broadcasting or its error applies as usual.

A class tag beside a sparse operand needs care, because `sparse_t` holds doubles only. In that case I keep the full result, as today, and let the class win. `mod` and `rem` strip the tags before calling themselves, so the inner call could no longer tell and would return a sparse value for `remainder_class` to tag. They therefore have to pass dense operands inward. If the other operand of a sparse matrix is an N-d array, the result also stays full, since sparse storage has only rows and columns.

`real`, `imag` and `conj` have the same class problem in a simpler form. `imag(int8(5))` is a double 0 today and should be an int8 0. `to_real` builds an untagged result and, as far as I know, restores only single, while `conj` starts from `double_(x)` and never puts a class back. `keep_class` already does this job for `abs` and `sign`, so I pass these three results through it too. I leave `angle` alone, because an angle is not a value of the argument's class.

The effect of `conj` reaches further than its own callers. The linear algebra code computes a product as `sum(times(conj(a), b), dim)`, so a single or integer `a` now enters that product with its class. That follows M's rules for mixed classes, but with two different integer classes it probably becomes an error where the double used to hide the mismatch. I also still have to check whether any runtime function passes a sparse argument to `mod` or `rem` and then reads the result as full storage.

The scalar path stays first in `zip`, so `rem(-7.0, 3.0)` still gives -1 without reaching any of the new code. Vectors for the extents and steps are allocated only past that path, at most once per call, which for larger operands is small beside the result's own storage.

Tests should pin the extents as well as the values: `mod` of a 2x3x2 array with a scalar, with a 1x1x2 array and with a 2x3 matrix, and the error for 2x3x2 with 2x6. They should check that `atan2` and `hypot` of a single are single, and that `real`, `imag` and `conj` of an int8 are int8. For sparse operands, each result should equal the one computed from full matrices and `issparse` should hold, including `rem(s, 0)`, `atan2(s, -1)` and two sparse matrices whose stored positions differ. A sparse matrix with an int8 scalar should stay full and be int8.

@@ -3,8 +3,12 @@
 #include "core/internal.h"
 #include "core/sparse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 typedef std::complex<double> cplx;
 
@@ -46,8 +50,8 @@
   return out;
 }
 
-// The result of a function that keeps its argument's class (abs, sign, the
-// rounding functions): an integer or single stays one.
+// The result of a function that keeps its argument's class (abs, sign, real,
+// imag, conj, the rounding functions): an integer or single stays one.
 static Mat keep_class(const Mat& x, Mat out) {
   apply_class(out, class_of(x));
   return out;
@@ -86,20 +90,123 @@
   return keep_class(x, map(x, f, [&](cplx z) { return cplx(f(z.real()), f(z.imag())); }, never));
 }
 
+// The size of x as M's messages write it: 2x3x2.
+static std::string zip_size_text(const Mat& x) {
+  std::string s;
+  for (int k = 1; k <= x.ndims(); ++k) s += (k > 1 ? "x" : "") + std::to_string(x.dim(k));
+  return s;
+}
+
+// The extents of a result: along each dimension those of the operands are
+// equal, or one of them is 1 and that operand repeats.
+static std::vector<int> zip_extents(const char* who, const Mat& a, const Mat& b) {
+  int r, c;
+  if (!a.nd_ && !b.nd_) {
+    broadcast_shape(who, a, b, r, c);
+    return {r, c};
+  }
+  std::vector<int> d(std::size_t(std::max(a.ndims(), b.ndims())));
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    int p = a.dim(int(k) + 1), q = b.dim(int(k) + 1);
+    if (p != q && p != 1 && q != 1) {
+      broadcast_shape(who, a, b, r, c);  // returns where only the folded sizes agree (2x3x2 and 2x6)
+      rt_error_id("Octave:nonconformant-args",
+                  (std::string(who) + ": nonconformant arguments (op1 is " + zip_size_text(a) + ", op2 is " +
+                   zip_size_text(b) + ")").c_str());
+    }
+    d[k] = p == 1 ? q : p;
+  }
+  return d;
+}
+
+namespace {
+// An operand as the result's columns pass over it: v is where the current
+// column starts, step[k] the distance to the next element along dimension k,
+// 0 where the operand repeats.
+struct zip_operand {
+  const m_type* v;
+  std::vector<std::ptrdiff_t> step;
+  zip_operand(const Mat& x, std::size_t nd) : v(x.re()), step(nd) {
+    std::ptrdiff_t s = 1;
+    for (std::size_t k = 0; k < nd; ++k) {
+      int e = x.dim(int(k) + 1);
+      step[k] = e == 1 ? 0 : s;
+      s *= e;
+    }
+  }
+  void move(std::size_t k, int by) { v += step[k] * by; }
+};
+}  // namespace
+
+// f over two full operands of any number of dimensions.
+template <class F> static Mat zip_full(const char* who, const Mat& a, const Mat& b, F f) {
+  if (a.isc() || b.isc()) rt_error(std::string(who) + ": not defined for complex numbers");
+  const std::vector<int> d = zip_extents(who, a, b);
+  Mat out;
+  out.alloc_dims(d, false, true);
+  m_type* w = out.re_w();
+  zip_operand p(a, d.size()), q(b, d.size());
+  const std::ptrdiff_t sp = p.step[0], sq = q.step[0], rows = d[0];
+  std::vector<int> at(d.size(), 0);  // the current column's place in each later dimension
+  for (std::size_t k = 0, n = out.numel(); k < n; k += std::size_t(rows)) {
+    for (std::ptrdiff_t i = 0; i < rows; ++i)
+      w[k + std::size_t(i)] = m_type(f(double(p.v[i * sp]), double(q.v[i * sq])));
+    for (std::size_t j = 1; j < d.size(); ++j) {
+      if (++at[j] < d[j]) {
+        p.move(j, 1), q.move(j, 1);
+        break;
+      }
+      p.move(j, 1 - d[j]), q.move(j, 1 - d[j]);  // back to the start, and on in the next dimension
+      at[j] = 0;
+    }
+  }
+  if (class_of(a) == nclass::single || class_of(b) == nclass::single) apply_class(out, nclass::single);
+  return out;
+}
+
+// f over two sparse matrices of one size, where f(0, 0) is 0: only the
+// positions that either of them stores are visited.
+template <class F> static sparse_t zip_stored(const sparse_t& s, const sparse_t& t, F f) {
+  sparse_t out(s.m, s.n);
+  for (int j = 0; j < s.n; ++j) {
+    int p = s.jc[j], q = t.jc[j];
+    const int pe = s.jc[j + 1], qe = t.jc[j + 1];
+    while (p < pe || q < qe) {
+      int row = q == qe || (p < pe && s.ir[p] < t.ir[q]) ? s.ir[p] : t.ir[q];
+      double x = p < pe && s.ir[p] == row ? s.v[p++] : 0.0;
+      double y = q < qe && t.ir[q] == row ? t.v[q++] : 0.0;
+      double z = f(x, y);
+      if (z != 0) out.ir.push_back(row), out.v.push_back(z);
+    }
+    out.jc[j + 1] = int(out.v.size());
+  }
+  return out;
+}
+
+// f where an operand is sparse: the result is sparse too, and computed from
+// the stored elements alone where f keeps the zeros.
+template <class F> static Mat zip_sparse(const char* who, const Mat& a, const Mat& b, F f) {
+  if (b.is_real_scalar()) {
+    double y = b.re()[0];
+    if (f(0.0, y) == 0.0) return boxed(sparse_mapped(sparse_of(a), [&](double v) { return double(f(v, y)); }));
+  } else if (a.is_real_scalar()) {
+    double x = a.re()[0];
+    if (f(x, 0.0) == 0.0) return boxed(sparse_mapped(sparse_of(b), [&](double v) { return double(f(x, v)); }));
+  } else if (held_sparse(a) && held_sparse(b) && f(0.0, 0.0) == 0.0) {
+    const sparse_t &s = sparse_of(a), &t = sparse_of(b);
+    if (s.m == t.m && s.n == t.n) return boxed(zip_stored(s, t, f));
+  }
+  Mat out = zip_full(who, dense(a), dense(b), f);
+  return out.nd_ ? out : boxed(to_sparse(out));  // no sparse form beyond two dimensions
+}
+
 template <class F> static Mat zip(const char* who, const Mat& a, const Mat& b, F f) {
   if (a.is_real_scalar() && b.is_real_scalar())
     return Mat(m_type(f(double(a.re()[0]), double(b.re()[0]))));
-  if (held_sparse(a) || held_sparse(b)) return zip(who, dense(a), dense(b), f);
-  if (a.isc() || b.isc()) rt_error(std::string(who) + ": not defined for complex numbers");
-  int r, c;
-  broadcast_shape(who, a, b, r, c);
-  Mat out;
-  out.alloc_uninit(r, c);
-  m_type* d = out.re_w();
-  for (int j = 0; j < c; ++j)
-    for (int i = 0; i < r; ++i)
-      d[std::size_t(j) * r + i] = m_type(f(double(a.re()[bpos(a, i, j)]), double(b.re()[bpos(b, i, j)])));
-  return out;
+  if (!held_sparse(a) && !held_sparse(b)) return zip_full(who, a, b, f);
+  // Sparse matrices are doubles: beside a single or an integer the result is full.
+  if ((a.fl_ | b.fl_) & F_CLS) return zip_full(who, dense(a), dense(b), f);
+  return zip_sparse(who, a, b, f);
 }
 
 }  // namespace zl
@@ -168,15 +275,15 @@
 Mat ceil(const Mat& x) { return zl::parts(x, [](double v) { return std::ceil(v); }); }
 Mat round(const Mat& x) { return zl::parts(x, [](double v) { return std::round(v); }); }
 Mat fix(const Mat& x) { return zl::parts(x, [](double v) { return std::trunc(v); }); }
-Mat real(const Mat& x) { return zl::to_real(x, [](cplx z) { return z.real(); }); }
-Mat imag(const Mat& x) { return zl::to_real(x, [](cplx z) { return z.imag(); }); }
+Mat real(const Mat& x) { return zl::keep_class(x, zl::to_real(x, [](cplx z) { return z.real(); })); }
+Mat imag(const Mat& x) { return zl::keep_class(x, zl::to_real(x, [](cplx z) { return z.imag(); })); }
 Mat conj(const Mat& x) {
   Mat out = double_(x);
   if (out.isc()) {
     m_type* di = out.im_w();
     for (std::size_t k = 0, n = out.numel(); k < n; ++k) di[k] = -di[k];
   }
-  return out;
+  return zl::keep_class(x, out);
 }
 Mat angle(const Mat& x) { return zl::to_real(x, [](cplx z) { return std::arg(z); }); }
 Mat isnan(const Mat& x) {
@@ -205,7 +312,8 @@
   return toward_floor ? std::floor(q) : std::trunc(q);
 }
 // mod and rem of integers keep the class (mod(int8(-7), 3) is int8 2): the
-// remainder of two integers is exact in doubles.
+// remainder of two integers is exact in doubles. The result `out` is a full
+// matrix, since a sparse one cannot take a class.
 static Mat remainder_class(const char* who, const Mat& a, const Mat& b, Mat out) {
   zl::nclass ca = zl::class_of(a), cb = zl::class_of(b);
   if (zl::is_int_class(ca) && zl::is_int_class(cb) && ca != cb)
@@ -214,7 +322,8 @@
   return out;
 }
 Mat mod(const Mat& a, const Mat& b) {
-  if ((a.fl_ | b.fl_) & zl::F_CLS) return remainder_class("mod", a, b, mod(zl::untagged(a), zl::untagged(b)));
+  if ((a.fl_ | b.fl_) & zl::F_CLS)
+    return remainder_class("mod", a, b, mod(zl::untagged(zl::dense(a)), zl::untagged(zl::dense(b))));
   return zl::zip("mod", a, b, [](double x, double y) {
     if (y == 0) return x;
     double r = x - whole_quotient(x, y, true) * y;
@@ -223,7 +332,8 @@
   });
 }
 Mat rem(const Mat& a, const Mat& b) {
-  if ((a.fl_ | b.fl_) & zl::F_CLS) return remainder_class("rem", a, b, rem(zl::untagged(a), zl::untagged(b)));
+  if ((a.fl_ | b.fl_) & zl::F_CLS)
+    return remainder_class("rem", a, b, rem(zl::untagged(zl::dense(a)), zl::untagged(zl::dense(b))));
   return zl::zip("rem", a, b, [](double x, double y) {
     if (y == 0) return std::nan("");
     double r = x - whole_quotient(x, y, false) * y;
